The clock-skew warning tests claim more than they check. The cases on given instants compare only whether the warning appears, so a count of 1480 minutes passes where the case name says 40. If the truncated-limit check gets no message, it reads from an empty list instead of failing cleanly. The real-server test never confirms that each time zone took effect, and its comment gives wrong minute figures for a wall-clock comparison. Make these tests verify the counts, limit and zones they describe, and fail readably, so that a regression cannot hide.

The cases on given instants carry a name, a signed difference and the expected verdict, and the loop compares that verdict with what AlertaAjusteData returns. The comment above them states precise arithmetic: 24 h 40 min is 1480 minutes, and dropping 1440 leaves 40. That arithmetic is never compared with anything, because the verdict only says whether the count reached 30.

The case "24 h 40 min counts as 40 min" shows the gap best. Under the present lines it expects true. A count of 40 gives true, but so does an undropped count of 1480, so the case cannot confirm its own name. The "exactly 24 h" and "48 h 29 min" cases do catch a rule that forgets whole days, but they also see only which side of 30 the count falls on. Once the case expects 40 from MinutosDiferencaHorario, a result of 1480 fails and the message shows both numbers.

MinutosDiferencaHorario is the right thing to ask, because its header describes it as the minutes as the warning counts them, and this test already calls it once. I prefer it to parsing the message text, since the number in the message is the limit and not the measured difference. The expected counts follow from the three rules in the comment: 29 for 29 min 29.9 s, 30 for 29 min 30 s in either direction, 0 for exactly 24 h, and 29 for 48 h 29 min.

The comment also says that the sign does not matter, yet the only negative case is 29 min 30 s. Two more negative cases are cheap and useful. A server behind by 29 min 29.9 s must count as 29 and stay silent, which catches rounding that moves the wrong way for negative values. A server behind by 24 h 40 min must count as 40 and warn, which covers dropping whole days in that direction.

The truncated-limit check has a different fault. It calls AlertaAjusteData with 120 seconds and a limit of 179999 ms under EXPECT_TRUE, and then indexes the first message. EXPECT_TRUE records a failure and carries on. If the limit were rounded to 3, the difference of 2 minutes would produce no message, and the next line would index an empty QList. That is an assertion abort in a debug Qt build and undefined behaviour otherwise. The present comment even says that the index would have nothing to read. An ASSERT_EQ on the number of messages before the index turns this into an ordinary failure, and it is the same protection the loop already uses.

That check also sits after a loop containing an ASSERT_EQ, which leaves the whole test body when it fails. One bad case in the table therefore prevents the limit check from running at all. The limit is a separate rule from the counting of minutes, so I give it its own test with its own box. There I use the same 120-second difference against two limits one millisecond apart. With 180000 ms the limit is 3 minutes and nothing is shown; with 179999 ms it is 2 minutes, one message appears, and its text contains "[2 Minutos]". The pair pins truncation from both sides.

The sentence about the truncated limit currently stands above the assertion that 90 seconds count as 2 minutes, which is about rounding the difference and not about the limit. I keep that assertion with the counting cases, give it a comment of its own, and put 89 seconds beside it, which must count as 1. Together they show that the half minute is exactly where the count goes up.

In the real-server test, each round sets a zone through TFusoHorario and expects an empty box. Nothing confirms that the process is really in that zone. If the zone data were missing or the change had no effect, the three rounds could all run under one offset and still pass. I check that Qt knows the zone, and that the offset of the current local time equals the offset QTimeZone gives for that same instant. I take the offset from QTimeZone and not from written constants, so a future change of daylight saving rules in Brazil does not break the test. EXPECT is enough here, because nothing later depends on these values, and the remaining zones still get their turn.

The comment on that test is also wrong. It says that comparing wall-clock readings would show as 540 minutes in Tokyo or 180 in São Paulo. The warning's header says that the server's date-time is wall time in the session's zone, America/Sao_Paulo. With São Paulo three hours behind UTC and Tokyo nine ahead, the readings differ by 180 minutes on a UTC machine, by 720 in Tokyo, and by nothing in São Paulo. So the UTC and Tokyo rounds are the ones that expose the mistake, which is one more reason to be sure that they run in their own zones.

The only new dependency is QByteArray, which the QTimeZone constructor takes, so I include its header. Every existing expectation stays: the message texts, the verdicts and the empty box for the real server are still checked as before. The one order that matters is reading the current local time after TFusoHorario is constructed, since otherwise the offset would belong to the machine's own zone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTimeZone>
 
 #include "FusoHorario.h"
@@ -24,27 +25,32 @@
     struct Caso {
         const char* nome;
         qint64 diferencaMs;  // server minus local
+        int minutos;         // the difference as the warning counts it
         bool alerta;
     };
     constexpr qint64 min = 60000;
     constexpr qint64 hora = 60 * min;
     // Three rules are pinned down. The difference is rounded to the nearest minute, its sign does
     // not matter, and whole days drop out: 24 h 40 min is 1480 minutes, less 1440 leaves 40, which
-    // reaches 30, while 48 h 29 min leaves 29 and stays silent.
+    // reaches 30, while 48 h 29 min leaves 29 and stays silent. The count is stated beside the
+    // verdict because the verdict alone cannot tell 40 from 1480: both reach 30.
     const Caso casos[] = {
-        {"29 min 29.9 s", 29 * min + 29900, false},
-        {"29 min 30 s counts as 30", 29 * min + 30000, true},
-        {"server behind by 29 min 30 s", -(29 * min + 30000), true},
-        {"exactly 24 h", 24 * hora, false},
-        {"24 h 40 min counts as 40 min", 24 * hora + 40 * min, true},
-        {"48 h 29 min", 48 * hora + 29 * min, false},
-        {"same instant", 0, false},
+        {"29 min 29.9 s", 29 * min + 29900, 29, false},
+        {"server behind by 29 min 29.9 s", -(29 * min + 29900), 29, false},
+        {"29 min 30 s counts as 30", 29 * min + 30000, 30, true},
+        {"server behind by 29 min 30 s", -(29 * min + 30000), 30, true},
+        {"exactly 24 h", 24 * hora, 0, false},
+        {"24 h 40 min counts as 40 min", 24 * hora + 40 * min, 40, true},
+        {"server behind by 24 h 40 min", -(24 * hora + 40 * min), 40, true},
+        {"48 h 29 min", 48 * hora + 29 * min, 29, false},
+        {"same instant", 0, 0, false},
     };
     const QDateTime local(QDate(2024, 3, 10), QTime(12, 0), QTimeZone::utc());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TMensagemRoteirizada caixa;
         const QDateTime servidor = local.addMSecs(c.diferencaMs);
+        EXPECT_EQ(FuncoesVisuais::MinutosDiferencaHorario(servidor, local), c.minutos);
         EXPECT_EQ(FuncoesVisuais::AlertaAjusteData(servidor, local, kTrintaMinutos), c.alerta);
         // An ASSERT, because the text checks below index the first message.
         ASSERT_EQ(caixa.Mensagens().size(), c.alerta ? 1 : 0);
@@ -63,25 +69,42 @@
             EXPECT_EQ(m.Detalhe, QStringLiteral("Comunique ao administrador do Sistema"));
         }
     }
-    // The limit is Milisec in whole minutes, truncated.
+    // The count goes up at the half minute.
+    EXPECT_EQ(FuncoesVisuais::MinutosDiferencaHorario(local.addSecs(89), local), 1);
     EXPECT_EQ(FuncoesVisuais::MinutosDiferencaHorario(local.addSecs(90), local), 2);
+}
+
+// The limit is Milisec in whole minutes, truncated. The same difference of exactly 2 minutes meets
+// two limits one millisecond apart: 180000 ms is 3 minutes, which it does not reach, and 179999 ms
+// truncates to 2, which it does.
+TEST(AlertaAjusteData, LimitIsTruncatedToWholeMinutes) {
+    const QDateTime local(QDate(2024, 3, 10), QTime(12, 0), QTimeZone::utc());
+    const QDateTime servidor = local.addSecs(120);
     TMensagemRoteirizada caixa;
-    // 179999 ms is just under 3 minutes and truncates to 2, so a difference of exactly 2 minutes
-    // reaches it. A rounded limit of 3 would give no message, and the index on the next line would
-    // have nothing to read.
-    EXPECT_TRUE(FuncoesVisuais::AlertaAjusteData(local.addSecs(120), local, 179999));
-    EXPECT_TRUE(caixa.Mensagens()[0].Texto.contains(QStringLiteral("[2 Minutos]")));
+    EXPECT_FALSE(FuncoesVisuais::AlertaAjusteData(servidor, local, 180000));
+    EXPECT_TRUE(caixa.Mensagens().isEmpty());
+    EXPECT_TRUE(FuncoesVisuais::AlertaAjusteData(servidor, local, 179999));
+    // An ASSERT, because a rounded limit of 3 would leave no message to index.
+    ASSERT_EQ(caixa.Mensagens().size(), 1);
+    EXPECT_TRUE(caixa.Mensagens()[0].Texto.contains(QStringLiteral("[2 Minutos]")))
+        << caixa.Mensagens()[0].Texto.toStdString();
 }
 
 // The database server's clock and this machine's must agree to within the limit for this to pass.
-// Comparing wall-clock readings instead of instants would show up as 540 minutes in Tokyo or 180
-// in São Paulo, both far over 30.
+// The server's date-time is wall time in the session's zone, America/Sao_Paulo, so comparing
+// wall-clock readings instead of instants would show up as 180 minutes in UTC or 720 in Tokyo,
+// both far over 30. In São Paulo the two readings agree, and that round alone would miss it.
 TEST(AlertaAjusteData, RealServerFromWorkstationsInOtherZones) {
     TPastaAplicacaoTeste app;
     auto conexao = AbrirConexaoTeste();
     for (const char* fuso : {"UTC", "Asia/Tokyo", "America/Sao_Paulo"}) {
         SCOPED_TRACE(fuso);
+        const QTimeZone esperado{QByteArray(fuso)};
+        EXPECT_TRUE(esperado.isValid());
         TFusoHorario zona(fuso);
+        // The zone must be in effect, or the rounds would all repeat the machine's own.
+        const QDateTime agora = QDateTime::currentDateTime();
+        EXPECT_EQ(agora.offsetFromUtc(), esperado.offsetFromUtc(agora));
         TMensagemRoteirizada caixa;
         FuncoesVisuais::AlertaAjusteData(conexao.get(), kTrintaMinutos);
         EXPECT_TRUE(caixa.Mensagens().isEmpty()) << caixa.Mensagens().value(0).Texto.toStdString();
